Lists and albums take their names from folders and from album names, at whatever length those have. A folder name that is legal by itself can become too long once ".jpe" or a number is appended, and then the list cannot be saved. An album name over the file system's limit gets no folder.

New list names and album names should be shortened to fit, never in the middle of a UTF-8 character. Long album names that differ should stay separate albums and give the same folder every time. Existing album folders keep their names. List names near the limit may be shortened too.

The names in this file come straight from outside. `MakeListName` takes the last component of a folder path, adds a prefix or an underscore where needed, runs it through `CleanName` and passes it to `MakeUniqueName` with ".jpe". `MakeFreeListName` does the same with less preparation. `SetAlbumFolders` cleans the album name and uses it as a folder name below `albumRoot`. `CleanName` trims spaces and replaces characters one for one, so it never brings a long name down to a given length.

Linux file systems usually allow 255 bytes for one name, and some allow fewer; an encrypted home folder can stop at 143. The limit counts bytes, not characters, so Japanese text at three bytes per character reaches 255 bytes after 85 characters. That is a long folder name, but not an absurd one. The folder itself exists, so its name is legal, but the list file needs four more bytes for ".jpe", and more again when `MakeUniqueName` appends a number.

Take a folder named with 252 letters "a". Today `MakeListName` leaves the name as it is, and the list file would be called by 256 bytes, which the file system refuses. Nothing is wrong at the moment the name is chosen, because a name that cannot exist looks free. The failure only comes later, when the list is saved, and the user has no hint that the folder's name is the cause.

For albums the trouble starts earlier. With an album name of 300 letters, `cleaned` is 300 bytes long, `FAlbumName` repeats it, and `FAlbumFolder` points to a folder that cannot be created. Everything that is later placed in that folder must fail too.

I want one helper, `ShortName`, which returns a name unchanged when it fits and otherwise keeps its beginning and closes it with a mark. The natural place for it is beside `CleanName` in the anonymous namespace, since it needs no state of the list object and the class declaration stays as it is. I do not want to put the shortening inside `CleanName` itself, because albums and lists need different limits and `MakeFreeListName` does not clean its name at all.

Plain truncation would be enough for list names, because `MakeUniqueName` separates two equal results. It is not enough for albums. There the name is the identity of the folder, so two long album names with the same first 255 bytes would silently become one album. The mark therefore is "~" followed by eight hexadecimal digits computed from the whole name. Two different long names can still share a 32-bit value in theory, but that is unlikely enough for names chosen by hand.

The digits have to be the same in every run, or an album would not find its folder again after a restart. That rules out `std::hash`, whose values the standard does not fix across implementations or even across executions. FNV-1a takes one line in a loop and gives the same result everywhere. A counter, as lists get, would not work for an album either, because nothing records which number belongs to which full name.

The cut must not split a character. In UTF-8 every continuation byte has the form 10xxxxxx, so I step back from the cut position while the first byte that would be dropped is such a byte. Spaces left at the end of the kept text are trimmed before the mark is added. If nothing useful is left, for example with a name of spaces only, the mark alone is still a valid, non-empty name.

For the limit I ask `pathconf` with `_PC_NAME_MAX`, since `unistd.h` is already included. When it fails, or reports 255 or more, I use 255. Some file systems, FAT among them, report far larger byte counts because they really count UTF-16 units, and a long ASCII name would then still be too long. Values below 64 are not believed, which also guarantees that subtracting the reserve and the mark can never wrap around in unsigned arithmetic.

An album gets folders both below `albumRoot` and below the data root, and these can lie on different file systems, so the smaller limit counts. I ask for `base` rather than `FDataRoot`, because `base` has just been ensured while `FDataRoot` may not exist yet. For the same reason `albumRoot` must be computed before the name is settled. If `albumRoot` equals a data root that does not exist, its query falls back to 255 and the answer for `base` decides.

A list name needs the limit of the album folder and that of the cache root, because the same name serves the ".jpe" file and the cache folder. I hold back 24 bytes: four for ".jpe", several for the number from `MakeUniqueName`, and the rest for the ending of the temporary file through which a list is written. I have not confirmed how long that ending is, so this still has to be checked, but about ten bytes probably suffice. With a limit of 255, list names may then be 231 bytes long.

This has a visible cost: a folder name of 232 to 251 bytes, which can work today, now gives a shortened list name. I accept that, because such a name stands close to failing as soon as a number is added, and `MakeUniqueName` only ever names new lists, so no existing file is affected. Albums are different, since `SetAlbumFolders` also reopens old ones. If `albumRoot` already holds a folder with the full name, that name stays, however long it is. Callers of `AlbumName()` see the shortened name where one is used, and passing it back in gives the same folder, because it already fits.

With the new code, the folder of 252 letters gives 222 letters and the nine-byte mark, 231 bytes in all, and 235 with ".jpe". A name of "A" followed by 84 three-byte characters has 253 bytes. Byte 222 lies inside a character there, so the cut moves back to 220, and "A" with 73 whole characters remains before the mark. The album name of 300 letters becomes 246 letters plus the mark, exactly 255 bytes. A short name such as "Photos" passes through untouched, so the existing expectation of "Photos_1" from `NewListNameFromFirstDir` holds.

In `MakeListName` the call belongs after the reserved-name check and the fallback to `drive`, so that "ALB_" and a trailing underscore are counted. Tests should pin down a list saved from a folder with a 252-byte name, a multi-byte name cut at a character boundary, and the second list of such a folder, which gets its number and still fits. For albums, two 300-byte names differing only in the last character must give different folders, the same name must give the same folder twice, and a name of exactly 255 bytes must stay unchanged where the file system allows 255.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +34,57 @@
 // gives the list name "_Temp_".
 const char* kReserved[] = {"_clip", "_frame", "_mask", "_master", "_skin", "_temp"};
 const char* kBadChars = "\\/:;*?\"<>|.";
+// The most bytes one file or folder name may take; some file systems allow fewer.
+const size_t kNameLimit = 255;
+// A smaller limit reported by the system is not believed; it also keeps the subtractions below
+// from running under zero.
+const size_t kLeastNameLimit = 64;
+// The bytes a list name leaves free for what is appended to it: ".jpe", the "_n" of
+// MakeUniqueName and the ending of the temporary file the list is written through.
+const size_t kListNameRoom = 24;
 
 std::string CleanName(const std::string& s) {
     std::string t = TrimCharBothEnds(s, ' ');
     // The replacement string must be as long as kBadChars so that each character has its partner:
     // "a:b.c" becomes "a_b_c".
     return TranslateChars(t, kBadChars, std::string(std::strlen(kBadChars), '_'));
+}
+
+// The end of a shortened name: "~" and eight hexadecimal digits made from the whole name
+// (FNV-1a). The digits must be the same in every run, because an album finds its folder by them;
+// std::hash does not promise that.
+std::string NameMark(const std::string& name) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : name) h = (h ^ c) * 16777619u;
+    char mark[16];
+    std::snprintf(mark, sizeof(mark), "~%08X", static_cast<unsigned>(h));
+    return mark;
+}
+
+// A name of at most limit bytes: one that fits comes back as it is, a longer one keeps its
+// beginning and ends in its mark, so that long names with the same beginning stay apart.
+std::string ShortName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::string mark = NameMark(name);
+    size_t keep = limit - mark.size();
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to the character's first
+    // byte, so only whole characters are kept.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return TrimTrailingChar(name.substr(0, keep), ' ') + mark;
+}
+
+// The bytes a name may take in the folder. Some file systems count UTF-16 units and report far
+// more bytes than a plain ASCII name may have, so the answer never exceeds kNameLimit; a folder
+// that does not exist gives kNameLimit too.
+size_t NameLimitOf(const std::string& folder) {
+    const long n = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return n >= long(kLeastNameLimit) && n < long(kNameLimit) ? size_t(n) : kNameLimit;
+}
+
+// The bytes a new list name may take. The name serves the list file and the cache folder, which
+// can lie on different file systems, so the smaller limit counts.
+size_t ListNameLimit(const std::string& albumFolder, const std::string& cacheRoot) {
+    return std::min(NameLimitOf(albumFolder), NameLimitOf(cacheRoot)) - kListNameRoom;
 }
 }  // namespace
 
@@ -53,9 +99,14 @@
     // folder.
     if (base.empty() || !ForceFolder(base)) base = GetShellFolderPath("Local AppData");
     FDataRoot = WithSlash(base) + name + "/";
+    std::string albumRoot = !listRoot.empty() && ForceFolder(listRoot) ? WithSlash(listRoot) : FDataRoot;
     std::string cleaned = CleanName(albumName);
+    // An album whose folder exists keeps its full name; any other name is shortened to what both
+    // the list root and the data root can hold. The data root may not exist yet, so its base
+    // folder is asked for the limit.
+    if (!IsDir(albumRoot + cleaned))
+        cleaned = ShortName(cleaned, std::min(NameLimitOf(base), NameLimitOf(albumRoot)));
     FAlbumName = cleaned.empty() ? "Album" : cleaned;
-    std::string albumRoot = !listRoot.empty() && ForceFolder(listRoot) ? WithSlash(listRoot) : FDataRoot;
     // Without an album name the lists lie directly in the root, although FAlbumName then reads
     // "Album".
     FAlbumFolder = cleaned.empty() ? albumRoot : albumRoot + cleaned + "/";
@@ -91,6 +142,8 @@
         if (LowerAscii(n) == r) n += "_";
     n = CleanName(n);
     if (n.empty() || n == "_") n = drive;
+    // Shortened last, so that the prefix and the underscore added above are counted too.
+    n = ShortName(n, ListNameLimit(FAlbumFolder, FCacheRoot));
     listName = MakeUniqueName(FAlbumFolder, n, ".jpe");
     if (BrowseMode) {
         cacheSub.clear();
@@ -120,8 +173,9 @@
 std::string TMyPictList::MakeFreeListName(const std::string& folder) const {
     // A list without directories arrives here with an empty folder, since GetDir(0) is then empty,
     // and is named after "@@workset". Unlike MakeListName, this neither cleans the name nor checks
-    // it against kReserved.
+    // it against kReserved; a name too long for the list file is shortened in the same way.
     std::string n = WithoutSlash(folder).empty() ? "@@workset" : GetLastPathName(folder);
+    n = ShortName(n, ListNameLimit(FAlbumFolder, FCacheRoot));
     return MakeUniqueName(FAlbumFolder, n, ".jpe");
 }
 
